The background worker promises to deliver feedback, progress, synchronised calls and completion on the thread that owns it. The test recorder, however, treats the application thread as the only right one. A worker created on a secondary thread would be flagged for correct delivery, and a stray delivery to the application thread would pass. Please make the recorder judge events against the worker's real owner. Also cover a worker owned by a secondary thread: pumped by WaitFor, served by that thread's event loop, and destroyed while its work is blocked in Synchronize. The existing application-thread expectation must stay as strict.

The Recorder decides whether an event is stray in Note, by comparing QThread::currentThread() with qApp->thread(). That comparison is right only when the worker under test belongs to the application thread. The contract in the worker's header is wider: everything the task wants to tell the user interface arrives on the thread that owns the component, through a receiver object that lives there. The check therefore encodes one special case of the promise as if it were the whole promise.

A concrete case shows the problem. Suppose a worker is created on a secondary thread and its work calls ReportFeedback(1, 10). Correct delivery runs the handler on that secondary thread. Under the present lines Note sees a thread that differs from qApp->thread(), so offThread becomes true and an EXPECT_FALSE on it fails. The event text "feedback 1,10" is still recorded properly, but the thread verdict is wrong.

The opposite case is worse, because it is silent. If the worker had a bug that sent the same feedback to the application thread although a secondary thread owns it, the present comparison would find both sides equal and leave offThread false. The recorder would thus approve the very mistake it exists to catch. With the comparison made against the owner, the first case leaves offThread false and the second sets it to true.

The recorder should learn the owner in Attach, since that is where it first meets the worker. TBackgroundWorker derives publicly from QObject, so w.thread() gives its thread affinity, and that is what Qt means by the thread an object lives on. I store this in a member called owner, and Note compares the current thread with it. Existing calls to Attach keep their form, because the information comes from the argument they already pass.

I considered passing the expected thread to Attach as a second argument. Each test would then repeat something the worker already knows, and a test could pass the wrong thread by accident. Capturing QThread::currentThread() inside Attach would also work while Attach runs on the owner, but it ties the verdict to where the recorder is attached rather than to who owns the worker. Asking the worker is the more direct statement of the contract.

Switching from a fixed thread to w.thread() could weaken the existing ordering test by a small amount. Until now its offThread check names the application thread explicitly, whereas afterwards it names whatever the worker reports. To keep the old strength I assert there that rec.owner equals qApp->thread(), just before the offThread expectation. The two checks together say exactly what the single one said before.

The new cases need a thread that can own a worker. It has to be a QThread, because the worker's queued events are Qt events, and a thread started through QThread has an event dispatcher, which processEvents needs. A small helper, RunOnOwnerThread, creates the thread with QThread::create, starts it and waits for it to end. A bare std::thread would leave that dispatcher missing, so the event loop case could not pump anything there.

The helper blocks the application thread for the whole run, and I want that. While it waits, the application thread pumps nothing, so any event that reaches the Recorder must have been served by the secondary owner. The wait also orders memory access: the test reads rec.events and rec.offThread only after the owner thread has finished, so the Recorder needs no lock. The pointer in rec.owner dangles after the thread object is freed, but the tests neither dereference it nor compare against it from that point on.

The first new test drives delivery through WaitFor(false) on the secondary owner. Its work calls ReportFeedback(1, 10), ReportProgressWait(50), a Synchronize that notes "sync", and ReportFeedbackWait(2, 20). The expected list is "feedback 1,10", "progress 50", "sync", "feedback 2,20" and "complete". Since the "sync" entry goes through Note as well, the thread of the synchronised call is judged by the same rule as the other events. The test also asserts that the owner differs from the application thread, and that the work runs on neither of them.

WaitFor is one way to pump, and an owner with an ordinary event loop is the other. The second test therefore calls QCoreApplication::processEvents on the secondary thread until IsWorking turns false. Its work uses ReportFeedbackWait(3, 30) before ReportProgress(100), so the run cannot get past the first report unless that thread's loop really delivers it. A limit of ten seconds makes a lost event end in a failed comparison instead of a loop that spins forever, because the worker's destructor then releases the waiting work.

Destruction deserves its own case, because it has to undo a wait that crosses threads. The header says that destroying a busy worker cancels, releases every wait of the work and joins its thread. In the third test the work signals a semaphore and then blocks in Synchronize, while the owner sleeps for 20 milliseconds and leaves the scope without pumping. Once the scope is closed, workEnded must be true and no handler may have run.

The sleep in that test does not decide whether it passes. If the work has not yet reached Synchronize when destruction begins, the release probably covers that order too, since the header describes the signal as releasing a wait once the owner is gone. The sleep only makes the interesting order, blocked first and destroyed second, the likely one. Calling processEvents on the owner afterwards gives any leftover event a chance to show up in rec.events, which must remain empty.

I keep the tests that need a secondary owner separate rather than parameterising existing ones over both kinds of thread. A shared body would have to run sometimes inline and sometimes through the helper, and a failure would say less about which owner is at fault. I place them before the death test, so the case that ends a process stays last. The includes gain functional and memory, because the helper takes a std::function and holds the thread in a std::unique_ptr.

The comments need to follow the new meaning. The opening comment says the Recorder can tell whether events arrived off the application thread, and the one on offThread names the application's thread as the reference; both become wrong once the owner decides. The opening comment should also mention owners other than the application thread among the covered topics. The worker itself needs no change, since these tests only hold it to what its header already promises.

@@ -2,11 +2,12 @@
  * Exercises TBackgroundWorker, whose OnWork runs on a thread other than the application's while
  * its feedback, progress, Synchronize calls and completion are delivered back on the owner thread.
  * Each test attaches a Recorder to the three owner-side handlers, so it can compare the exact
- * sequence of events and see whether any arrived off the application thread. The tests cover
+ * sequence of events and see whether any arrived off the worker's owner thread. The tests cover
  * ordering across waiting and non-waiting reports, repeated and overlapping starts, cancellation
- * and its acknowledgement, exceptions, destruction mid-run, handlers that delete the worker, and
- * the closing wait that ends the process. Most of them drive delivery through WaitFor(false),
- * which pumps the worker's queued events until the run ends.
+ * and its acknowledgement, exceptions, destruction mid-run, handlers that delete the worker,
+ * owners other than the application thread, and the closing wait that ends the process. Most of
+ * them drive delivery through WaitFor(false), which pumps the worker's queued events until the
+ * run ends.
  */
 #include "common/BackgroundWorker.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -26,14 +29,17 @@
 // Records every owner-side event with the thread it arrived on.
 struct Recorder {
     std::vector<std::string> events;
-    // Set as soon as any event arrives on a thread other than the application's and never cleared,
-    // so a single stray delivery fails the check.
+    // The thread every event has to arrive on: the one the attached worker lives on.
+    QThread *owner = nullptr;
+    // Set as soon as any event arrives on a thread other than owner and never cleared, so a
+    // single stray delivery fails the check.
     bool offThread = false;
 
     // Replaces all three handlers and captures this, so the Recorder must outlive the worker's
     // last delivery.
     void Attach(TBackgroundWorker &w)
     {
+        owner = w.thread();
         w.OnWorkFeedback = [this](TBackgroundWorker *, int32_t id, int32_t value) {
             Note("feedback " + std::to_string(id) + "," + std::to_string(value));
         };
@@ -46,10 +52,19 @@
     }
     void Note(const std::string &e)
     {
-        if (QThread::currentThread() != qApp->thread()) offThread = true;
+        if (QThread::currentThread() != owner) offThread = true;
         events.push_back(e);
     }
 };
+
+// Runs body on a new QThread, so workers created in it are owned by that thread, and returns once
+// the thread has ended. The calling thread only waits and pumps nothing meanwhile.
+void RunOnOwnerThread(const std::function<void()> &body)
+{
+    std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    thread->wait();
+}
 
 } // namespace
 
@@ -86,6 +101,8 @@
     // for this run, which was not cancelled.
     EXPECT_FALSE(w.WaitFor(false));
     EXPECT_FALSE(w.IsWorking());
+    // This worker was created on the application thread, so that is where its events belong.
+    EXPECT_EQ(rec.owner, qApp->thread());
     EXPECT_FALSE(rec.offThread);
     EXPECT_TRUE(workSawSyncResult);
     const std::vector<std::string> expected = {"feedback 1,10", "progress 25", "feedback 2,20",
@@ -315,6 +332,79 @@
     }
 }
 
+TEST(BackgroundWorker, WaitForDeliversOnASecondaryOwnerThread)
+{
+    Recorder rec;
+    RunOnOwnerThread([&] {
+        TBackgroundWorker w;
+        rec.Attach(w);
+        QThread *const owner = QThread::currentThread();
+        EXPECT_EQ(rec.owner, owner);
+        EXPECT_NE(owner, qApp->thread());
+        w.OnWork = [&](TBackgroundWorker *sender) {
+            EXPECT_NE(QThread::currentThread(), owner);
+            EXPECT_NE(QThread::currentThread(), qApp->thread());
+            sender->ReportFeedback(1, 10);
+            sender->ReportProgressWait(50);
+            // Note checks the thread of the synchronised call like that of any other event.
+            sender->Synchronize([&] { rec.Note("sync"); });
+            sender->ReportFeedbackWait(2, 20);
+        };
+        w.RunWorkerAsync();
+        EXPECT_FALSE(w.WaitFor(false));
+        EXPECT_FALSE(w.IsWorking());
+    });
+    EXPECT_FALSE(rec.offThread);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"feedback 1,10", "progress 50", "sync",
+                                                    "feedback 2,20", "complete"}));
+}
+
+TEST(BackgroundWorker, SecondaryOwnerThreadsEventLoopDelivers)
+{
+    Recorder rec;
+    RunOnOwnerThread([&] {
+        TBackgroundWorker w;
+        rec.Attach(w);
+        w.OnWork = [](TBackgroundWorker *sender) {
+            sender->ReportFeedbackWait(3, 30); // returns only once the owner's loop delivers it
+            sender->ReportProgress(100);
+        };
+        w.RunWorkerAsync();
+        const auto t0 = std::chrono::steady_clock::now();
+        // Bounded, so a lost event fails the comparison below instead of hanging the test.
+        while (w.IsWorking() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    });
+    EXPECT_FALSE(rec.offThread);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"feedback 3,30", "progress 100", "complete"}));
+}
+
+TEST(BackgroundWorker, DestructionOnASecondaryOwnerThreadReleasesBlockedWork)
+{
+    Recorder rec;
+    RunOnOwnerThread([&] {
+        std::atomic<bool> workEnded{false};
+        std::binary_semaphore started{0};
+        {
+            TBackgroundWorker w;
+            rec.Attach(w);
+            w.OnWork = [&](TBackgroundWorker *sender) {
+                started.release();
+                sender->Synchronize([&] { rec.Note("sync"); });
+                workEnded = true;
+            };
+            w.RunWorkerAsync();
+            started.acquire();
+            QThread::msleep(20); // let it post and block
+        }
+        EXPECT_TRUE(workEnded.load());
+        // Gives any event left queued on this thread the chance to reach the handlers.
+        QCoreApplication::processEvents();
+    });
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST(BackgroundWorkerDeathTest, ClosingWaitEndsTheProcessAfterThreeSeconds)
 {
     // The threadsafe style re-runs the test binary for the child, which suits a process that
